The wide-row check against plainly written rules covers only adaptive demosaicking (mode 2) of Gray8 and Gray16 mosaics. Linear demosaicking (mode 1) has no such check at those widths, and neither does an RGB16 source in either mode. A mistake shared by the plain and the vector code would therefore go unseen there. Please hold mode 1 to independently written rules on the same widths, for whole images and partial regions, away from the region's border, with pixels outside a region unchanged. Include RGB16 sources in both modes' wide-row checks.

The wide-row test I start from draws a random mosaic, works out the expected block with `PlainAdaptive`, and then calls `ImgBayer` with mode 2. It loops over `kImgGray8` and `kImgGray16` and over widths from 5 to 1100. Its expected values come from rules written out in the test itself, so it can catch a wrong result even when every code path agrees on that result. Mode 1 gets no such treatment at these widths.

The test that follows it compares every vector level with the plain code in both demosaicking modes. That is a useful check, but it only shows that the paths agree. If the plain code and the vector code both rounded a mean down, they would return the same bytes and the comparison would pass. The opening comment also names a Python model and OpenCV as references. Those cases probably use much narrower images, so I do not count on them for long rows.

The second gap is the source format. `ImgBayer` also accepts a colour image for demosaicking and reads it as its weighted grey. The comment on the vector-level test says that RGB16 images are written through the setters in spans, with some rows wider than a span. That is a different output path from a grey mosaic's, and a mistake where two spans meet would need a long row to show. The present wide-row loop leaves `kImgRgb16` out.

For mode 1 the rule is short enough to state once for all four 2 x 2 patterns. A pixel keeps its own sample in its own channel. Each other channel is the rounded mean of that colour's samples in the surrounding 3 x 3 window. At a red or blue cell, this gives four edge neighbours for green and four diagonal ones for the opposite colour. At a green cell it gives two neighbours each for red and blue.

I add up the window by cell code instead of writing a branch for each kind of cell, as `PlainAdaptive` does. The adaptive rules need directions and gradients, so branches suit them. The linear rule only needs a sum and a count per colour, and `g_BayerPatterns` already says which sample belongs to which colour. The window also counts diagonal greens around a green cell, so the pixel's own channel has to be overwritten with the sample afterwards.

Rounding is `(sum + n / 2) / n` in integers. With two samples this adds 1 before halving, and with four it adds 2 before dividing by four, which is the usual bilinear rounding and should match OpenCV's on the interior. The count is never zero, because a 3 x 3 window over a 2 x 2 pattern meets every one of its cells. Four 16-bit samples also fit easily in a `uint32_t` sum.

Take a red cell whose four diagonal blue samples are 255, 255, 1 and 0. The sum is 511, so the expected blue is 513 / 4, which is 128, while a mean that rounded down would give 127. Today a wide row with that mistake in both the plain and the vector code passes the comparison of levels, and the adaptive wide-row test never runs mode 1. Under the new check the pixel fails, and the message gives its position and channel.

For RGB16 the expected mosaic has to be formed from three channels. The image header declares `ImgGrayWeighted`, which gives (299 R + 587 G + 114 B + 500) / 1000 in integer division. A pixel of 1000, 2000, 3000 then stands for the sample 1815. Using that function keeps the weighting in one place, and what remains under test is how the demosaicking reads and spreads the sample. A grey image needs no conversion, so its values are returned as they are.

The border needs care. A pixel on the edge of the image has fewer neighbours, and I have not confirmed the exact mean mode 1 takes there, nor whether a region's edge pixels read samples beyond the region. So the check skips the outermost ring of whatever region is processed. Strictly inside that ring the whole 3 x 3 window lies within the region, and the expected value is the same whichever way the edges work. The border stays with the Python model, and the comment on the check says so.

Pixels outside a partial region can be checked exactly. When the source is grey, the image becomes colour first, so an outside pixel holds its grey value in all three channels. When the source is RGB16, its three channels must be what they were. Comparing them catches a vector store that runs past the region's end, a mistake long rows with an odd tail invite.

The partial region starts at column 1 or 2 and ends at the last column or the one before it, so both column parities occur at its start. At width 5 it can shrink to columns 2 and 3, which leaves nothing strictly inside. That case still checks the outside pixels and still needs `ImgBayer` to return 1, since a region two pixels wide is accepted. The whole image at that width and a height of at least 5 always has inner pixels.

The random contents follow the adaptive test: noise, runs of extremes or ramps. For the noise kind I use `ktest::MakeNoise` in the linear test, because an RGB16 image filled through a grey setter probably holds three equal channels, and then the weights would not matter. With independent channels, a swapped weight or a wrongly restored channel changes the answer. The extremes and ramps still come from `MakeMosaic`.

Extending the adaptive test takes little. Its RGB16 case can use `PlainAdaptive<uint16_t>` as it stands, once the samples are the weighted greys instead of the raw channel values. Both 16-bit formats already take the `else` branch, and the expected block has three channels either way. Since `kImgRgb16` goes last in the list, the two grey formats keep their random draws. I move the widths into one shared array so that the two tests cannot drift apart.

I considered widening the comparison with OpenCV instead. It would bring an outside judge, but it would not cover RGB16 sources or partial regions, and it costs a Python run. Plain rules in C++ cover both and name the failing pixel at once. I leave out gains and the 6 x 6 patterns, because the vector-level test works with the four 2 x 2 patterns and the linear rule above holds only for those. Passing null gains also keeps the expected values purely integer.

@@ -1,6 +1,7 @@
 // Filter-array mosaics and demosaicking against a Python model written
-// from the rules (slicing for mosaics, loops for the interpolations) and
-// against OpenCV's bilinear demosaic on the interior.
+// from the rules (slicing for mosaics, loops for the interpolations),
+// against OpenCV's bilinear demosaic on the interior, and on wide rows
+// against both interpolations written out plainly here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 const Group kGroups[] = {{kImgGray8, kImgRgb8, 8}, {kImgGray16, kImgRgb16, 16}, {kImgGray32, kImgRgb32, 32}};
 
 const double kGains[4] = {0.0, 1.5, 0.75, 2.0};
+
+// Row widths of the checks against the plain rules: near the vector lengths
+// and well beyond them.
+const int32_t kWideWidths[] = {5, 31, 36, 37, 69, 100, 133, 517, 1100};
 
 std::string GainsText(const double* g) { return g ? "[0, 1.5, 0.75, 2.0]" : "None"; }
 
@@ -391,6 +396,53 @@
     return out;
 }
 
+// The mosaic that demosaicking reads from an image: a grey image's samples,
+// or the weighted greys of a colour image.
+template <class T>
+std::vector<T> MosaicOf(const CImgBuff& img) {
+    const std::vector<T> v = ktest::Values<T>(img);
+    if (img.buffer->format == kImgGray8 || img.buffer->format == kImgGray16) return v;
+    std::vector<T> m(v.size() / 3);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = T(ImgGrayWeighted(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
+    return m;
+}
+
+// Checks the linear mode of a 2 x 2 pattern without gains over the region r.
+// Strictly inside it a pixel keeps its own sample, and each other channel is
+// the rounded mean of that colour's samples in the 3 x 3 window; outside it
+// the image is as before (a grey value in all three channels). The region's
+// outermost pixels are left to the Python model.
+template <class T>
+void ExpectPlainLinear(const CImgBuff& before, const CImgBuff& after, uint32_t pattern, const ImgRect& r, const std::string& what) {
+    const int8_t* cells = g_BayerPatterns[pattern].cells;
+    const int32_t w = before.buffer->width, h = before.buffer->height;
+    const std::vector<T> source = ktest::Values<T>(before), m = MosaicOf<T>(before), got = ktest::Values<T>(after);
+    ASSERT_EQ(got.size(), m.size() * 3) << what;
+    const bool grey = source.size() == m.size();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const bool outside = x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1;
+            if (!outside && (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1)) continue;
+            uint32_t want[3];
+            if (outside) {
+                for (size_t c = 0; c < 3; ++c) want[c] = source[grey ? i : 3 * i + c];
+            } else {
+                uint32_t sum[4] = {}, n[4] = {};  // by cell code
+                for (int32_t v = y - 1; v <= y + 1; ++v)
+                    for (int32_t u = x - 1; u <= x + 1; ++u) {
+                        const int8_t code = cells[(v % 2) * 2 + u % 2];
+                        sum[code] += m[size_t(v) * w + u];
+                        ++n[code];
+                    }
+                for (size_t c = 0; c < 3; ++c) want[c] = (sum[c + 1] + n[c + 1] / 2) / n[c + 1];
+                want[cells[(y % 2) * 2 + x % 2] - 1] = m[i];
+            }
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(uint32_t(got[3 * i + c]), want[c]) << what << " at " << x << "," << y << " channel " << c;
+        }
+}
+
 // A random mosaic of the format's depth (grey values through the grey
 // setters): full-range noise, runs of the extremes that drive the sums past
 // the range, or smooth ramps, as `kind` 0, 1 or 2 says.
@@ -410,11 +462,12 @@
 }
 
 // Wide random mosaics of every width near the vector lengths: the adaptive
-// mode gives the plain rules' values bit for bit.
+// mode gives the plain rules' values bit for bit, from grey mosaics and
+// from RGB16 images read as their weighted grey.
 TEST(Bayer, AdaptiveMatchesPlainRulesOnWideRows) {
     std::mt19937 rng(4242);
-    for (int32_t f : {kImgGray8, kImgGray16})
-        for (int32_t w : {5, 31, 36, 37, 69, 100, 133, 517, 1100})
+    for (int32_t f : {kImgGray8, kImgGray16, kImgRgb16})
+        for (int32_t w : kWideWidths)
             for (uint32_t pattern = 0; pattern < 4; ++pattern) {
                 const int32_t h = 5 + int32_t(rng() % 6);
                 const int kind = int(rng() % 3);
@@ -425,11 +478,39 @@
                     const auto e = PlainAdaptive<uint8_t>(ktest::Values<uint8_t>(img), w, h, pattern);
                     want.assign(reinterpret_cast<const char*>(e.data()), e.size());
                 } else {
-                    const auto e = PlainAdaptive<uint16_t>(ktest::Values<uint16_t>(img), w, h, pattern);
+                    const auto e = PlainAdaptive<uint16_t>(MosaicOf<uint16_t>(img), w, h, pattern);
                     want.assign(reinterpret_cast<const char*>(e.data()), e.size() * 2);
                 }
                 ASSERT_EQ(ImgBayer(&img, 2, pattern, nullptr, nullptr), 1);
                 EXPECT_EQ(ktest::Block(img), want) << "format " << f << " width " << w << " pattern " << pattern << " kind " << kind;
+            }
+}
+
+// The linear mode on rows of the same widths gives the plain rules' values
+// inside whole images and inside regions starting at odd and even columns,
+// and leaves the pixels outside a region alone. The noise of RGB16 images
+// differs between the channels, so that the weights of the grey count.
+TEST(Bayer, LinearMatchesPlainRulesOnWideRows) {
+    std::mt19937 rng(2424);
+    for (int32_t f : {kImgGray8, kImgGray16, kImgRgb16})
+        for (int32_t w : kWideWidths)
+            for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+                const int32_t h = 5 + int32_t(rng() % 6);
+                const int kind = int(rng() % 3);
+                CImgBuff before;
+                ASSERT_TRUE(kind == 0 ? ktest::MakeNoise(before, w, h, f, uint32_t(rng())) : MakeMosaic(before, w, h, f, kind, rng));
+                const ImgRect part{1 + int32_t(rng() % 2), 1, w - 1 - int32_t(rng() % 2), h - 2};
+                for (const ImgRect* region : {static_cast<const ImgRect*>(nullptr), &part}) {
+                    const std::string what = "format " + std::to_string(f) + " width " + std::to_string(w) + " pattern " +
+                                             std::to_string(pattern) + " kind " + std::to_string(kind) + (region ? " region" : " whole");
+                    CImgBuff after;
+                    after.CopyFrom(&before);
+                    ASSERT_EQ(ImgBayer(&after, 1, pattern, nullptr, region), 1) << what;
+                    const ImgRect r = region ? *region : ImgRect{0, 0, w - 1, h - 1};
+                    if (f == kImgGray8) ExpectPlainLinear<uint8_t>(before, after, pattern, r, what);
+                    else ExpectPlainLinear<uint16_t>(before, after, pattern, r, what);
+                    if (HasFatalFailure()) return;
+                }
             }
 }
 
